When the character's sex changes on the creation screen, the profession panel rebuilds its card strip and always selects the card of profession 1, whatever the player had selected. The sex does not decide which professions are offered, so the choice is lost for no reason, and the strip can disagree with the name and description, which follow the creation context. After a sex change, the card selected before should be selected again if it is still offered; otherwise profession 1 is selected as today. Creating the panel and changing the chapter should still start on profession 1.

The sex message calls BuildCards and then SetTexts. BuildCards removes the old strip, makes a new one under the same child code and fills it from CrProfessionList. While it adds the cards, it sends UI_CARD_SELECT_MSG_SELECT for the card whose profession equals the literal 1. Nothing on that path asks what the old strip had selected, so a rebuild always puts the selection back on profession 1. For a chapter change that is a sensible start, because a new chapter brings its own list. For a sex change it is wrong, because the list comes from the context's chapter and the player has not touched the profession.

The damage depends on what the strip does with a SELECT message. If it stays quiet, the panel shows profession 1 highlighted while SetTexts still describes the context's profession. If it notifies the panel as a click does, which I think is likely, the panel probably goes on to request profession 1 and silently replaces the player's choice. Both outcomes have the same cause, so I fix the selection itself and do not need to settle which one happens.

The first question is where to read the choice from. CrContextGetProfession looks like the obvious source, but the context keeps a sent profession apart from the confirmed one until the server answers. A sex message that arrives in between would find the previous profession there and move the strip away from the card just clicked. The old strip knows what the player actually has selected, and it answers UI_CARD_SELECT_MSG_GET_SELECTED with a card index, or with UI_CARD_SELECT_NONE when no card is selected.

An index means something only together with the list that the strip was built from, so SelectedProfession translates it through m_professions at once and returns a profession number. Carrying the number over is also safer than carrying the index, because the rebuilt list could have another order. The sex case passes SelectedProfession() as the argument of BuildCards, so it is evaluated before the body of BuildCards runs, while the old strip and its list still exist.

The parameter keep defaults to 0, which is no profession, as the offered ones start at 1. The chapter case still calls BuildCards without an argument and therefore starts on profession 1, and creation should do the same. SelectedProfession also returns 0 when there is no strip or no selected card. UI_CARD_SELECT_NONE is 0xFFFFFFFF, so the comparison with m_professions.Count() rejects it without a separate test. Inside BuildCards, selected starts at 1 and becomes keep only if keep is found in the new list, so a profession that is no longer offered falls back to today's choice and does not leave the strip without a selection.

Take a chapter that offers the professions 1, 2, 3, 4, 5, 6 in that order, with the card of profession 5 selected at index 4. Under the present lines, a sex message rebuilds the strip and the condition profession == 1 holds at i = 0, so SELECT carries index 0. Under the new lines, SelectedProfession reads index 4 and returns 5, the search through the list sets selected to 5, and SELECT carries index 4. If the player had no card selected, keep is 0, selected stays 1 and SELECT carries index 0 as before.

The SELECT message keeps its place inside the loop, directly after the card's label is set, so the strip receives the same order of messages as now. If SELECT does notify, the sex change probably leads to a request for the profession the player already has instead of profession 1. How the context treats such a repeated request still has to be checked, but it at least names the right profession.

A test should create the panel, select a card other than that of profession 1, broadcast UI_MSG_CHAR_CREATE_SEX and expect UI_CARD_SELECT_MSG_GET_SELECTED on the new strip to give the same card. A second case should do this before the profession is confirmed, since that is where reading the context would go wrong. A third should broadcast UI_MSG_CHAR_CREATE_CHAPTER and expect the card of profession 1, so that the chapter behaviour stays fixed.

@@ -60,7 +60,9 @@
         auto self = static_cast<CCrProfession*>(static_cast<UiCtlInstance*>(*hdr.param));
         switch (hdr.msgId) {
         case UI_MSG_CHAR_CREATE_SEX:
-            self->BuildCards();
+            // The sex does not change what the chapter offers, so the player's choice stays. It is
+            // read here, while the old strip still exists.
+            self->BuildCards(self->SelectedProfession());
             self->SetTexts();
             break;
         case UI_MSG_CHAR_CREATE_CHAPTER: self->BuildCards(); break;
@@ -77,7 +79,11 @@
     void OnResized(const void* param) override;
 
 private:
-    void BuildCards();
+    // keep: the profession whose card is to be selected if the new strip offers it; 0 for none,
+    // then the strip starts on profession 1.
+    void BuildCards(uint32_t keep = 0);
+    // The profession of the strip's selected card, 0 without a strip or a selected card.
+    uint32_t SelectedProfession() const;
     void SetTexts();
     void ShowName(uint32_t language);
 
@@ -111,7 +117,19 @@
     FrameSubscribe(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
 }
 
-void CCrProfession::BuildCards() {
+// The strip is asked and not the context: a profession just clicked is in the context only after
+// the server has confirmed it.
+uint32_t CCrProfession::SelectedProfession() const {
+    const FrameId cards = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_CARDS);
+    if (!cards)
+        return 0;
+    uint32_t index = UI_CARD_SELECT_NONE;
+    FrameSendMessage(cards, UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &index);
+    // UI_CARD_SELECT_NONE lies past any list.
+    return index < m_professions.Count() ? m_professions[index] : 0;
+}
+
+void CCrProfession::BuildCards(uint32_t keep) {
     // The new strip takes the same child code, so the old one goes first and later lookups find
     // the new one.
     if (FrameId old = FrameGetChild(m_frameId, CR_PROFESSION_CHILD_CARDS))
@@ -124,6 +142,12 @@
     m_professions.Clear();
     uint32_t list[CR_PROFESSIONS];
     const uint32_t count = CrProfessionList(m_context, list);
+    // A profession that is no longer offered has no card to select, so profession 1 stands in.
+    uint32_t selected = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] == keep)
+            selected = keep;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t profession = list[i];
         // One card is added per turn, so this entry, the card and the label below share index i.
@@ -136,7 +160,7 @@
         HandleClose(add.picture);
         const UiCardSelectLabel label = {i, 0, 0, TextEncodeId(CrProfessionCardText(profession))};
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_SET_LABEL, &label, nullptr);
-        if (profession == 1)
+        if (profession == selected)
             FrameSendMessage(cards, UI_CARD_SELECT_MSG_SELECT,
                              reinterpret_cast<const void*>(uintptr_t(i)), nullptr);
     }
